Closing the window saves the kept settings by writing each element's key, even when the settings file already holds that value. Every write replaces the file on disk, so closing a window in which nothing changed still costs one replacement per kept element. It can also log a settings error when there was nothing to save.

Saving should touch the file only for elements whose value differs from the stored one, judged by what loading would read. Missing keys must still be created. The stored values, the order and the stop at the first failed write stay as they are.

The loop in controlsWrite builds a value for each element from its kind: "1" or "0" for a radio button or check box, and the text for an edit. It passes that value straight to writeString. Nothing on this path asks what the file already holds, so a key that is already correct is written again like any other. This is the cause of the needless work.

The cost is not trivial, because ProfileFile replaces the file atomically on every write where the folder allows it, and the new file is on disk when the call returns. A window with ten kept elements therefore causes ten replacements when it saves, and most of them probably produce the content that was there before. The save happens as the window closes, which is a poor moment to wait for a slow disk. There is a second effect: if the file can be read but not written, the first redundant write fails and kSettingsWriteError is logged, although no setting is lost.

The remedy is to compare before writing. ProfileFile::read returns the value of a key, or nothing when the file cannot be read or the section or key is missing. That distinction is what the save needs, because a missing key has to be written even when the element's text is empty. Calling readString with an empty default would make those two cases look the same, so I compare optionals: an absent value never equals a present one, and the write goes ahead.

I want the save to compare with the same value that the load uses. Today ReadChecked calls read, while the edit case in controlsRead calls readString with the element's own text as the default. A third lookup for the save would put the section and the key in yet another place. A small helper, StoredValue, can serve all three, and the edit case moves into ReadEdit beside ReadChecked. An edit with a missing key is still left alone, an empty stored value is still applied, and setText still runs only when the text differs, which matters because setting it runs the edit's change action.

On the save side, CurrentValue turns an element into the text that should be stored, and gives nothing for ElementKind::Other. WriteChanged then returns success without touching the file in two cases: the element is not kept, or the stored value already matches. Otherwise it returns the result of writeString. The loop in controlsWrite keeps one decision, which is to log and stop when a result is a failure.

Take an edit named txtDelay with the text "250" and a file that already holds "250" for it. Under the present lines writeString is called with "250" and the file is replaced. Under the new lines StoredValue gives "250", it equals the current value, and WriteChanged returns a successful result, so the loop moves on. If the user has changed the text to "300", the two values differ and writeString stores "300" just as it does now.

Check boxes need a decision about what counts as equal. ReadChecked accepts any whole number, so a hand-edited "0x1" or "2" loads as checked. I could compare by meaning and leave such a value in place, but then the file would no longer end up with the documented "1" or "0" after a save. I compare the text instead. For a checked box with "0x1" in the file, the present lines write "1", and the new lines find that "0x1" differs from "1" and also write "1".

Another option is to collect all the differences first and write them afterwards. I prefer to look at the file at each element's turn. The order in which elements are asked and written then stays as it is, and so does the result when two elements share a name. If the file holds the second element's value, the first element differs and is written, then the second one differs from that and is written back, so the last element still wins. A comparison made up front would skip the second write and leave the first element's value in the file.

Comparing costs one extra read for an element that really has changed. That seems a fair price, since a read is much cheaper than a replacement that has to reach the disk, and the typical save probably has few changes or none. Holding the file's content in memory for the whole loop would avoid the extra read, but ProfileFile deliberately looks at the file afresh on every read, and I see no reason to work around that here.

Failures keep their shape. When the file does not exist or cannot be read, read gives nothing, every kept element counts as different, and the write is attempted as before. A path in a missing folder therefore still fails at the first kept element and is logged once. An exception from an element or from the allocator still reaches the catch block, because the helpers run inside the same try. The visible difference is that a file which cannot be written no longer causes a log entry while every stored value matches, and that elements which match no longer stand in the way of a later one that needs saving.

One smaller consequence concerns files edited by hand. A line whose value already matches is not rewritten, so any unusual spacing around its value probably survives a save, where today the line is written anew. Loading such a line gives the same value either way, so I consider this harmless. The comment at the head of the file says that controlsWrite stores each element's current state, which would be misleading afterwards, so it has to describe the comparison and say that it is made on the text.

Tests should pin down both sides of the comparison. One case saves elements that match the file and checks that the file is not replaced, for instance by its modification time after setting that to an old value. Another changes a single element and checks that its new value arrives while the other keys keep theirs. Two further cases matter because a careless comparison would break them: an edit with empty text whose key is missing must still get its key, and a checked box stored as "0x1" must end up as "1". The existing checks on loading should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Loads and saves the window's settings elements in the settings section of a profile file, one
  * key per element, keyed by the element's name. controlsRead asks the file about each element in
- * turn and changes only what the file holds. controlsWrite stores each element's current state and
+ * turn and changes only what the file holds. controlsWrite asks the file as well and writes only
+ * the elements whose current state differs from it, since every write replaces the whole file. It
  * stops at the first write that fails, logging it once. Radio buttons and check boxes are stored
  * as "1" or "0", which ReadChecked reads back through ParseWholeNumber; edits are stored as their
- * text.
+ * text. The save compares texts, not meanings, so a "2" or "0x1" put in by hand for a checked box
+ * is still rewritten as "1".
  */
 #include "files/ControlsSettings.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/NumberParse.h"
@@ -49,13 +52,52 @@
   return negative ? -value : value;
 }
 
+// The value the file holds for the element now; nothing when it holds none.
+// The load and the save both look it up here, so the save compares with
+// exactly what a load would be given.
+std::optional<std::string> StoredValue(const ProfileFile& file, const SettingsElement& element) {
+  return file.read(kSettingsSection, element.name());
+}
+
 void ReadChecked(const ProfileFile& file, SettingsElement& element) {
-  const std::optional<std::string> value = file.read(kSettingsSection, element.name());
+  const std::optional<std::string> value = StoredValue(file, element);
   if (!value) return;
   const std::optional<int64_t> number = ParseWholeNumber(*value);
   // A missing key or a value that is not a number leaves the element as it is; any other number
   // sets it, so "2" and "-1" both count as checked and only 0 clears it.
   if (number) element.setChecked(*number != 0);
+}
+
+void ReadEdit(const ProfileFile& file, SettingsElement& element) {
+  const std::optional<std::string> value = StoredValue(file, element);
+  // A missing key leaves the edit untouched, while an empty value is a text like any other. Only a
+  // changed text is set, because setting it runs the edit's change action.
+  if (value && *value != element.text()) element.setText(*value);
+}
+
+// The text that stands for the element's current state in the file; nothing
+// for an element that is not kept.
+std::optional<std::string> CurrentValue(const SettingsElement& element) {
+  switch (element.kind()) {
+    case ElementKind::RadioButton:
+    case ElementKind::CheckBox:
+      return element.isChecked() ? "1" : "0";
+    case ElementKind::Edit:
+      return element.text();
+    case ElementKind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the element's key unless the file already holds its current value.
+// An element that needs no write counts as a success.
+FileResult WriteChanged(ProfileFile& file, const SettingsElement& element) {
+  const std::optional<std::string> current = CurrentValue(element);
+  if (!current) return FileResult{};
+  // A missing key compares unequal to any text, the empty one included, so it is always written.
+  if (StoredValue(file, element) == current) return FileResult{};
+  return file.writeString(kSettingsSection, element.name(), *current);
 }
 
 }  // namespace
@@ -68,14 +110,9 @@
       case ElementKind::RadioButton:
         ReadChecked(file, element);
         break;
-      case ElementKind::Edit: {
-        const std::string current = element.text();
-        const std::string text = file.readString(kSettingsSection, element.name(), current);
-        // The element's own text is the default, so a missing key leaves the element untouched;
-        // only a changed text is set.
-        if (text != current) element.setText(text);
+      case ElementKind::Edit:
+        ReadEdit(file, element);
         break;
-      }
       case ElementKind::CheckBox:
         ReadChecked(file, element);
         break;
@@ -90,22 +127,9 @@
   try {
     ProfileFile file(settingsPath);
     for (SettingsElement* element : owned) {
-      FileResult written;
-      switch (element->kind()) {
-        case ElementKind::RadioButton:
-        case ElementKind::CheckBox:
-          written =
-              file.writeString(kSettingsSection, element->name(), element->isChecked() ? "1" : "0");
-          break;
-        case ElementKind::Edit:
-          written = file.writeString(kSettingsSection, element->name(), element->text());
-          break;
-        case ElementKind::Other:
-          break;
-      }
-      // The first failed write ends the loop, so the file keeps whatever it held for the elements
-      // after it.
-      if (!written) {
+      // Each element is compared at its own turn, so it sees the writes made before it. The first
+      // failed write ends the loop, so the file keeps whatever it held for the elements after it.
+      if (!WriteChanged(file, *element)) {
         WriteLog(kSettingsWriteError);
         return;
       }
